Making a new kit must either succeed as a whole or leave nothing behind. Today, when the template or the silent sound cannot be loaded, the row stays in the user list over a folder without a document, and the user is told nothing. When a file cannot be written, the incomplete kit is made active anyway. An incomplete kit should disappear with its row and folder, with a message that names it. A kit deleted while it is being made should stay deleted, and one chosen during that time should reach the board once it is complete.

OnClickNewKit starts GenerateNewKit and lists the row right after that, then closes the popup. So the row exists before any file of the kit does. The task then fetches the template and the silent sound, writes the files, lays out the list, makes the kit active and saves the list. That order is fine as long as everything works, but nothing takes the row back when a step fails.

There are three early exits today: the template request fails, the template does not parse, or the silent sound cannot be loaded. Each of them logs an error and returns. The popup is already closed, so from the user's side a kit has been made. What remains is a row over a folder that never received a "kit.txt". The skipped last steps include ChangePosItemKit, so this task never places that row either.

Write errors are handled differently, but no better. A failed WriteBytes for a pad sound or a failed WriteText for "kit.txt" is logged, and the function carries on to OnClickUse and SaveListKitUser. A full disk therefore produces an active kit with missing sounds, or even without its document, and the entry is stored as if it were sound.

Take the name "My kit" with CountUserKit at 2, and a template that does not parse. Under the present lines "UserKit_3" stays in listKitUser, its folder is empty, and the only trace of the problem is a "Template kit: " line in the log. Under the new lines the same log line appears, then the row and the folder go, and the user sees "The kit cannot be created: My kit".

Now take the same kit with a good template and a write error on the fifth sound of the first group. Today the loop logs that error and tries the remaining sounds, and the kit becomes active whatever the outcome. With the change the first error ends the writing, it is logged once, and "UserKit_3" is withdrawn together with the four sounds already written. The kit that was active before stays active, because OnClickUse is not reached for the new one.

The obvious alternative is to create the row only after the files are written, so that a failure has no row to remove. I decide against it because KitMap promises an iteration order that is the same from run to run of the same actions, and other screens walk the list in that order. If rows appeared when requests finish, two kits made in quick succession could swap places depending on which worker thread is faster. Listing at the tap keeps the order tied to the tap, so undoing the row on failure is the better trade.

The undo belongs in one place, since five exits need it. WithdrawNewKit can be a plain function in the anonymous namespace, because everything it touches on KitController is public and the header can stay as it is. It deletes the folder, removes the entry from listKitUser, destroys the row, lays out the list and saves it. Saving matters because another action, such as a finished download, may have stored the list while the kit was unfinished.

The folder needs its own deletion. ItemKit::OnClickDelete removes a kit folder only when files lie at its top level, and after a failed template request there are none. DeleteRecursive covers both the empty and the half-filled folder, and it also succeeds when the path is already missing. OnClickDelete(true) is still called afterwards, because it is what removes the row.

The two requests leave a window in which the user can tap the unfinished row. If that tap is "Delete", the present code does not notice: it goes on to write the sounds and the document into a folder of a kit that is no longer listed. One check after the second request is enough, since the function does not suspend again after that point. If the id has no row by then, WithdrawNewKit clears the folder and returns before the message, as the user asked for this outcome.

If the tap is "Use", the kit becomes active before it has a document, and the board gets the default kit's document instead. On failure, WithdrawNewKit must therefore call OnClickUse with kDefaultKitId while the row is still listed, so that KitActiveID does not name a kit that is gone. On success the problem is the guard in OnClickUse, which ignores the id that is already active, so the finished kit would never reach the board. Setting KitActiveID back to kDefaultKitId just before the final call lets it pass the guard and load the new document.

I also want the making of the document and the writing of the files apart from the requests. NewKitDocument parses the template and sets the id, the name, the author and the pad labels. WriteNewKit writes the sounds and then "kit.txt", and returns the first error as a Status, which is how this file already reports failures. The labels stay "PADS1_1" and upwards for the first group and "PADS2_1" and upwards for the second, and a group that the template lacks still gets neither labels nor sounds. Writing "kit.txt" last stays important, because the loading of the stored list looks for it and a folder without it is not listed.

The check for a missing row relies on OnClickNewKit listing the row before a request comes back. WebRequest runs the transfer on a worker thread and its callback on the main thread, so the callback should not run inside StartTask. The comment in OnClickNewKit currently justifies the order by the last steps of the task only, so it has to state this stricter condition.

The message uses a new term, "The kit cannot be created". Localization shows an unknown term as written and logs one warning for it, so the message works in English before the table has an entry. A translation would still have to be added to the table. Toast already keeps an exception from ShowToast away from its caller, so the cleanup cannot be broken off by the message.

Tests should pin down each failure separately: a missing template, a template that does not parse, a missing silent sound and a sound that cannot be written. In each case listKitUser should not contain the id, the folder should be gone, and the stored list should not name the kit. Two more cases need a tap between the requests: a deleted kit must leave no folder, and a kit chosen early must have its own document passed to generateDrum at the end. The normal path should be checked as well, with the same labels and sound files and the new kit active.

@@ -4,6 +4,8 @@
  * UpdateListKits, which asks the mirrors for a newer server list and passes it to ApplyServerList.
  * Button taps come back to the controller by kit id through weak handles. After a change of the
  * user list, ChangePosItemKit must lay the rows out again and SaveListKitUser must store them.
+ * A new kit has its row while GenerateNewKit makes its files; a kit that cannot be completed is
+ * taken out again together with its row and its folder.
  * Names read from a list are checked before they serve as folders in the data folder.
  */
 #include "kits/kit_controller.h"
@@ -126,6 +128,54 @@
   return text.substr(first, last - first + 1);
 }
 
+// One pad group of a kit document, with the start of the label its pads carry in a new kit.
+struct PadGroup {
+  std::string_view name;
+  std::string_view label;
+};
+
+// The groups that the document has. A group the template lacks gets neither labels nor sound files
+// in the new kit.
+std::vector<PadGroup> GroupsOf(const JsonData& document) {
+  std::vector<PadGroup> groups;
+  if (document.pads_1.has_value()) groups.push_back({kPadsGroup1, "PADS1_"});
+  if (document.pads_2.has_value()) groups.push_back({kPadsGroup2, "PADS2_"});
+  return groups;
+}
+
+// The document of a new kit: the template under the kit's own id and name. Pad index 0 is labelled
+// "PADS1_1" or "PADS2_1".
+Result<JsonData> NewKitDocument(const std::string& templateText, const KitUser& kit) {
+  auto document = JsonData::Parse(templateText);
+  if (!document) return document;
+  document->id = kit.id;
+  document->name = kit.name;
+  document->author = "User";
+  for (const PadGroup& group : GroupsOf(*document)) {
+    for (int i = 0; i < kPadCount; ++i) {
+      if (JsonItemPad* item = JsonDataExt::GetPad(*document, PadName(kAllPads[i]), group.name)) {
+        item->text = std::string(group.label) + std::to_string(i + 1);
+      }
+    }
+  }
+  return document;
+}
+
+// Gives each pad its own copy of the silent sound and then writes the document. Stops at the first
+// file that cannot be written and returns its error.
+Status WriteNewKit(const std::string& folder, const JsonData& document, const WebResponse& silent) {
+  for (const PadGroup& group : GroupsOf(document)) {
+    for (int i = 0; i < kPadCount; ++i) {
+      std::string_view pad = PadName(kAllPads[i]);
+      std::string sound = folder + std::string(group.name) + "_" + std::string(pad) + ".wav";
+      if (auto written = Files::WriteBytes(sound, silent.bytes); !written) return written;
+    }
+  }
+  // Written after the sounds. LoadStoredLists looks for this file, so a folder left half built by
+  // an interruption before this point is not listed at the next start.
+  return Files::WriteText(folder + "kit.txt", document.ToJson());
+}
+
 // Listeners add up, so a row must be bound only once. The create functions see to that by
 // returning an existing row before they reach the binding.
 void BindButton(Node& row, const char* name, std::function<void()> action) {
@@ -143,6 +193,27 @@
 
 void SetShown(const WeakHandle<Node>& node, bool shown) {
   if (Node* found = node.Get()) found->SetActive(shown);
+}
+
+// Takes back a new kit that will not be completed, and tells the user. If the user has deleted the
+// kit in the meantime, its row is gone already: then only the folder is cleared, without a message.
+void WithdrawNewKit(KitController& kits, const KitUser& kit) {
+  ItemKit* item = kits.GetKitFromID(kit.id);
+  // "Use" may have been tapped on the unfinished row. The default kit takes over while the row is
+  // still listed, so the active id never names a kit that is gone.
+  if (item && kits.KitActiveID == kit.id) kits.OnClickUse(KitController::kDefaultKitId);
+  // Not left to OnClickDelete, which keeps a folder that has no file at its top level.
+  if (auto deleted = Files::DeleteRecursive(DataFolder() + "/" + kit.path); !deleted) {
+    Log::Error("Delete the folder of " + kit.id + ": " + deleted.error().message);
+  }
+  if (!item) return;
+  kits.listKitUser.Remove(kit.id);
+  // Removes the row as well, so item must not be used after this.
+  item->OnClickDelete(true);
+  kits.ChangePosItemKit();
+  // Another change of the list may have stored the unfinished kit.
+  kits.SaveListKitUser();
+  Toast(Localization::Instance().Get("The kit cannot be created") + ": " + kit.name);
 }
 
 // Row i lies at -118 - 233 * i, so the first three are at -118, -351 and -584. The content height
@@ -359,7 +430,8 @@
 void KitController::OnClickUse(const std::string& id) {
   Log::Info("Use Kit " + id);
   // Choosing the active kit again does nothing, so its document is not reloaded. An id without a
-  // user row is ignored.
+  // user row is ignored. GenerateNewKit steps back to the default kit before its call, because a
+  // kit chosen while it was unfinished is active without its own document.
   if (id == KitActiveID || !listKitUser.Contains(id)) return;
   // Must come before GetJsonDataDrumKitActive, which finds the kit through this field. The field
   // keeps the chosen id even if that call has to return the default kit's document.
@@ -548,14 +620,16 @@
   std::string id = "UserKit_" + std::to_string(CountUserKit);
   KitUser def{id, typed, "User", id, "", ""};
   StartTask(GenerateNewKit(def));
-  // The row must be listed before the task reaches its last steps, because OnClickUse ignores an
-  // unlisted id and SaveListKitUser writes listed kits only.
+  // The row must be listed before a request of the task returns, because the task takes a kit
+  // without a row as deleted and gives it up. Listing it here also keeps the rows in the order of
+  // the taps. If the kit cannot be completed, the task takes the row out again.
   CreateObjUserItem(def);
   objInputKit.SetActive(false);
 }
 
 // The definition is taken by value because the coroutine goes on after OnClickNewKit has returned
-// and its local def is gone.
+// and its local def is gone. Each early return goes through WithdrawNewKit, so the kit ends up
+// either complete or gone.
 Task KitController::GenerateNewKit(KitUser def) {
   std::string folder = DataFolder() + "/" + def.path + "/";
   UtilFile::DeleteAllFilesInDirectory(folder);
@@ -565,48 +639,41 @@
   Result<WebResponse> templateKit = co_await templateRequest;
   if (!templateKit) {
     Log::Error("Template kit: " + templateKit.error().message);
+    WithdrawNewKit(*this, def);
     co_return;
   }
-  auto document = JsonData::Parse(templateKit->Text());
+  auto document = NewKitDocument(templateKit->Text(), def);
   if (!document) {
     Log::Error("Template kit: " + document.error().message);
+    WithdrawNewKit(*this, def);
     co_return;
   }
-  document->id = def.id;
-  document->name = def.name;
-  document->author = "User";
 
   auto silentRequest = Get(PackagedFolder::Url(packaged::kSilentWav), WebOptions{});
   Result<WebResponse> silent = co_await silentRequest;
   if (!silent) {
     Log::Error("File Not found.");
+    WithdrawNewKit(*this, def);
     co_return;
   }
 
-  const std::pair<std::string_view, std::string_view> groups[] = {{kPadsGroup1, "PADS1_"}, {kPadsGroup2, "PADS2_"}};
-  for (const auto& [group, label] : groups) {
-    // A group the template lacks gets neither labels nor sound files. In the others pad index 0 is
-    // labelled "PADS1_1" or "PADS2_1", and each pad gets its own copy of the silent sound; a
-    // failed write is logged and the loop goes on.
-    bool hasGroup = group == kPadsGroup1 ? document->pads_1.has_value() : document->pads_2.has_value();
-    if (!hasGroup) continue;
-    for (int i = 0; i < kPadCount; ++i) {
-      std::string_view pad = PadName(kAllPads[i]);
-      if (JsonItemPad* item = JsonDataExt::GetPad(*document, pad, group)) {
-        item->text = std::string(label) + std::to_string(i + 1);
-      }
-      std::string sound = folder + std::string(group) + "_" + std::string(pad) + ".wav";
-      if (auto written = Files::WriteBytes(sound, silent->bytes); !written) Log::Error(written.error().message);
-    }
-  }
-  // Written after the sounds. LoadStoredLists looks for this file, so a folder left half built by
-  // an interruption before this point is not listed at the next start.
-  if (auto written = Files::WriteText(folder + "kit.txt", document->ToJson()); !written) {
+  // The row could be deleted while the requests ran. The coroutine does not suspend after this
+  // point, so one check is enough.
+  if (!listKitUser.Contains(def.id)) {
+    WithdrawNewKit(*this, def);
+    co_return;
+  }
+  if (auto written = WriteNewKit(folder, *document, *silent); !written) {
     Log::Error(written.error().message);
+    WithdrawNewKit(*this, def);
+    co_return;
   }
 
   ChangePosItemKit();
   OnClickUsersKits();
+  // A kit chosen while it was being made is active already, but the board got the default kit's
+  // document for it, and OnClickUse ignores the active id. Stepping back lets the call through.
+  if (KitActiveID == def.id) KitActiveID = kDefaultKitId;
   // Reads the new "kit.txt" straight away, so it has to follow the write above.
   OnClickUse(def.id);
   SaveListKitUser();
@@ -626,6 +693,8 @@
     store.Delete("UnLock_" + id);
     if (auto flushed = store.Flush(); !flushed) Log::Error("Delete UnLock_" + id + ": " + flushed.error().message);
   }
+  // A new kit can be deleted while GenerateNewKit still waits for its requests. The task then finds
+  // the kit unlisted, gives it up and clears the folder, which stays here if it has no file yet.
   // Passing true removes the row as well, so item must not be used after this. The kit left the
   // list before, so the layout below does not meet the deleted row.
   item->OnClickDelete(true);
